In page headers, page footers and the report's closing lines, the left, center and right texts of one line are all printed at full size. A long company name or title can therefore run over the date beside it or past the page width. Such a line should print smaller so that its texts stand clear of each other, down to the smallest size already used for cell text. Lines that fit should look as they do today.

`addLines` gives the left, center and right cells of a line the same rectangle `r`, which spans the whole content width, and only the alignment separates them. Nothing measures the expanded texts, and each `ReportItem` is built without a `fontScale`, so it keeps its default of 1.0. A long value in a {Name} field can thus make a centered title collide with the text on its left, or make a lone text wider than the page. Table cells and labels probably do not have this problem, because the layout already shrinks text that is too wide for its column.

Wrapping is the other remedy the code suggests, but it does not suit these lines. `linesHeight` counts one row per `ReportTextLine`, and `addLines` advances `y` by exactly one `h` per line. An extra row would therefore change the space reserved for headers and footers, and with it the page breaks. Shrinking keeps every height as it is. I use one scale for the whole line rather than one per cell, since a date in full size beside a reduced title looks like a mistake. The steps and the lower bound are the existing `ScaleStep` and `SmallestScale`.

The width a line needs depends on which cells print something. Without a center text it is left plus right. With one, each side has only half of what the center leaves free, so the line needs the center width plus twice the wider side. Take a content width of 540 points and texts of 200, 300 and 100 points. Today the center text covers 120 to 420 while the left one ends at 200, so they overlap by 80 points. The line needs 700 points, and 540 / 700 is about 0.771, so the search starts at 0.74. If the widths shrink roughly in proportion, the left text then ends near 148 and the center one starts near 159. A lone centered text of 620 points, which overflows today, starts at 0.84 and takes about 521 points.

A text that still holds {PageCount} cannot be measured as written, because the mark is wider than most numbers. I measure what `PageCountText` gives for 9999, which keeps room for four digits, while the stored item text keeps its mark. A cell that expands to nothing has no width, so an empty center does not halve the room of the sides. When each text fits in a third of the width no overlap is possible, and that check comes first because these lines are laid out again on every page. Without a GUI application nothing can be measured, and the scale stays 1.0.

A test should pin down that a line with room keeps `fontScale` 1.0, that a crowded line gets one common scale below 1 at which its texts no longer overlap, and that a hopelessly long text stops at 0.7. It should also check that the item rectangles do not move. I still have to check that the painter applies `fontScale` to header items as it does to cells; the page-fit test support already builds its font from `item.fontScale` for any item.

@@ -262,6 +262,32 @@
             return {fitted(caption, ReportTextStyle::SmallCaption, width), ReportTextStyle::SmallCaption};
     }
     return heading;
+}
+
+// The fraction of its style's size a header or footer line is printed at, so that its left,
+// center and right texts stand clear of each other in `width` points: 1 when they do at full
+// size, else one smaller size for the whole line, down to SmallestScale.
+double lineScale(const QString (&texts)[3], ReportTextStyle style, double width)
+{
+    // Texts of a third of the width each cannot meet.
+    if (!measurable()
+        || std::all_of(texts, texts + 3, [&](const QString& text) { return fitsInPoints(text, style, width / 3); }))
+        return 1.0;
+    // A center text leaves each side half of what it does not take itself.
+    const auto needed = [&](double scale) {
+        double w[3];
+        for (int i = 0; i < 3; ++i)
+            w[i] = scale < 1.0 ? widthAtScale(texts[i], style, scale) : widthInPoints(texts[i], style);
+        return w[1] > 0 ? w[1] + 2 * qMax(w[0], w[2]) : w[0] + w[2];
+    };
+    const double whole = needed(1.0);
+    if (whole <= width)
+        return 1.0;
+    for (int step = int(std::floor(width / whole / ScaleStep)) - 1; step * ScaleStep >= SmallestScale - 1e-9; --step) {
+        if (needed(step * ScaleStep) <= width)
+            return step * ScaleStep;
+    }
+    return SmallestScale;
 }
 
 double linesHeight(const QVector<ReportTextLine>& lines)
@@ -572,12 +598,20 @@
             const QRectF r(content_.left(), y, content_.width(), h);
             const std::pair<const QString*, Qt::Alignment> cells[] = {
                 {&l.left, Qt::AlignLeft}, {&l.center, Qt::AlignHCenter}, {&l.right, Qt::AlignRight}};
-            for (const auto& [text, align] : cells) {
+            const int firstItem = int(page_.items.size());
+            QString shown[3];
+            for (int i = 0; i < 3; ++i) {
+                const auto& [text, align] = cells[i];
                 if (text->isEmpty())
                     continue;
                 const bool needsCount = ReportFormat::mentions(*text, QStringLiteral("PageCount"));
                 page_.items << ReportItem{r, ReportFormat::expand(*text, lookup), align, style, needsCount};
+                // Measured with room for a page count of four digits.
+                shown[i] = PageCountText(page_.items.back(), 9999);
             }
+            const double scale = lineScale(shown, style, content_.width());
+            for (int i = firstItem; i < page_.items.size(); ++i)
+                page_.items[i].fontScale = scale;
             y += h;
         }
     }
